When the secret store refuses to save a session, for instance because the keyring is locked or has not started yet, the account store tries once and gives up. The user stays flagged as unsaved and has to sign in again after quitting, even if the keyring becomes available a minute later. Please have a failed save tried again a limited number of times, at growing intervals, while that same session is still current. Once a later try succeeds, sessionSaveFailed should become false and the log should say so. A session that has been replaced or signed out must not be retried.

The weak point is writeSession. It awaits a single m_secrets.write, treats an exception as a failure, logs a WARN when stored is false, and calls setSessionSaveFailed(!stored) if the session has not changed meanwhile. After that the coroutine ends. Nothing in it arranges another attempt, so one refusal settles the matter for that write, however briefly the store was unavailable.

That is harsh because the most likely causes of a refusal are temporary. A desktop keyring can be locked when the user signs in, or its service may not have started yet. The session is valid and held in memory, so the only thing missing is the saved item. If the application quits before something else saves the session, the next launch probably finds nothing to restore, and the user has to sign in again for no reason they would understand.

There is one partial remedy today. The token code calls applySession when a refresh succeeds, and a session applied that way is probably written again. That depends on a request needing a fresh token, though, which an idle application may not make before it quits. I want recovery to follow from the failed save itself and not from unrelated network traffic.

I considered a loop inside writeSession that sleeps between writes. It would keep a suspended coroutine, with the encoded session in its frame, for the whole wait, and a clock destroyed in the meantime would leave that frame behind with nobody to resume it. A plain callback passed to m_clock.schedule is lighter. It only needs a QPointer to the store, the value of m_sessionChanges and the number of the retry, and it is dropped along with the clock.

Using the store's Clock also fits the way time is handled in this program. The deadline is monotonic() plus the delay, so changing the wall clock does not move it, and a test can drive time by hand. The callback runs on the main thread, which is where the secret store has to be called.

The retry number has to live somewhere, and writeSession takes only the pointer and the data. I leave that signature alone and put the work into static functions of Saved. Saved is nested in AccountStore, so it can reach the private members, and it is already the type that knows how a session is encoded. writeSession then simply starts the first write as retry 0, and saveSession goes on calling it as before.

The delays are 30 seconds, 5 minutes and 30 minutes, which makes at most four tries including the first. Retrying forever would be simpler to describe, but a write to a locked store may ask the user to unlock it, and a prompt that keeps returning after being dismissed would be worse than the present behaviour. A machine with no secret service at all also stops trying after the third retry.

Deciding whether a retry still applies is the part that needs the most care. Both applySession and clearLocalSession increment m_sessionChanges, so that counter identifies the session. The callback remembers the value from when it was scheduled, and the retry returns without writing if the value differs. I therefore need no timer bookkeeping in either function, only a comment at each increment saying that it also ends pending retries.

Take a session applied when m_sessionChanges is 0, so that it becomes 1, with a store that refuses the first write and accepts the next. At present sessionSaveFailed becomes true and no second write follows from that failure. With the new behaviour it still becomes true at the first refusal, but a second write starts 30 seconds later. That write succeeds, the signedOutSessionKey setting is removed, and sessionSaveFailed goes back to false.

Now suppose the user signs out 10 seconds after that refusal. clearLocalSession raises m_sessionChanges from 1 to 2. When the callback fires at 30 seconds it compares 2 with the remembered 1 and does nothing, so the signed-out session is not written by a retry. If a new session had been applied instead, the outcome for the old retry would be the same, and the new session would have its own write with its own series of retries.

The callback should not carry the encoded bytes. While the counter is unchanged, m_refreshToken and m_user are still those of the session that failed to save, so the retry can build a fresh Saved from them. This avoids keeping extra copies of the token in timers that may turn out to be stale. If the store has been destroyed by then, the QPointer is null and the callback returns.

The order of steps within a completed write matters too. setSessionSaveFailed emits a signal, and a slot could change the session or even destroy the store. I therefore schedule the next retry before that call and keep the call last, where it is today. On success the signed-out mark is still removed before the flag changes, and both still depend on the counter being unchanged.

For logging, the existing WARN stays word for word and is written only for the first refusal, since repeating it for each retry adds nothing. Its statement that the session ends when the application quits can now be overtaken by events, so a retry that succeeds writes an info line saying that the session is saved after all. A write that succeeds the first time logs nothing extra, as now.

A test should use a secret store that refuses a chosen number of writes, together with a hand-driven clock. It should check that a second write comes at 30 seconds and clears sessionSaveFailed, that four refusals are followed by no fifth write, and that signing out or applying another session before the deadline prevents the old retry. Destroying the store before the deadline is worth covering as well. Existing tests should probably be unaffected unless they advance the clock past 30 seconds with a refusing store and count writes, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
 
 // The saved form of a session: {"refreshToken", "user"}, both required.
@@ -38,6 +39,19 @@
         const QJsonObject object{{QStringLiteral("refreshToken"), refreshToken}, {QStringLiteral("user"), user.toJson()}};
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
+
+    // The waits before each retry of a write that the secret store refused (a keyring that is locked or not
+    // started yet). They are few and grow, since a write may ask the user to unlock the store.
+    static constexpr std::array<core::Duration, 3> retryDelays{std::chrono::seconds(30), std::chrono::minutes(5),
+                                                               std::chrono::minutes(30)};
+
+    // Writes `data`, the encoded current session of `self`, and schedules the next retry when that fails.
+    // `retry`: 0 for the first write of a session, then 1 to retryDelays.size().
+    static QCoro::Task<void> write(QPointer<AccountStore> self, QByteArray data, std::size_t retry);
+    // Schedules retry number `retry` for the session that `store` holds now; nothing after the last one.
+    static void scheduleRetry(AccountStore &store, std::size_t retry);
+    // Writes the session of `store` again, provided that it is still the one counted as `session`.
+    static void retryWrite(AccountStore &store, quint64 session, std::size_t retry);
 };
 
 AccountStore::AccountStore(platform::SecretStore &secrets, platform::Desktop &desktop, core::Clock &clock,
@@ -119,6 +133,33 @@
 
 QCoro::Task<void> AccountStore::writeSession(QPointer<AccountStore> self, QByteArray data)
 {
+    return Saved::write(std::move(self), std::move(data), 0);
+}
+
+void AccountStore::Saved::scheduleRetry(AccountStore &store, std::size_t retry)
+{
+    if (retry > retryDelays.size())
+        return;
+    // The callback keeps no copy of the session: by then the store may be gone or hold another one.
+    store.m_clock.schedule(store.m_clock.monotonic() + retryDelays[retry - 1],
+                           [self = QPointer<AccountStore>(&store), session = store.m_sessionChanges, retry] {
+                               if (self)
+                                   retryWrite(*self, session, retry);
+                           });
+}
+
+void AccountStore::Saved::retryWrite(AccountStore &store, quint64 session, std::size_t retry)
+{
+    // A session replaced or signed out since the failed write is not saved any more.
+    if (store.m_sessionChanges != session || !store.m_refreshToken || !store.m_user)
+        return;
+    const Saved saved{*store.m_refreshToken, *store.m_user};
+    // Runs on by itself, like the first write.
+    [[maybe_unused]] auto writing = write(QPointer<AccountStore>(&store), saved.encode(), retry);
+}
+
+QCoro::Task<void> AccountStore::Saved::write(QPointer<AccountStore> self, QByteArray data, std::size_t retry)
+{
     const quint64 changesBefore = self->m_sessionChanges;
     bool stored = false;
     try {
@@ -126,16 +167,23 @@
     } catch (...) {
         // Counts as not stored.
     }
-    // The session holds for this run either way; the user is told that it ends with the application.
-    if (!stored)
+    // The session holds for this run either way; the user is told that it ends with the application, which is so
+    // unless a retry succeeds. Said once, not again for each retry.
+    if (!stored && retry == 0)
         logWarn(QStringLiteral("account"), QStringLiteral("the session could not be saved in the secret store; it ends when the application quits"));
-    // The item of a session signed out earlier is replaced now, so nothing is left to keep from a restore (unless
-    // this session was signed out meanwhile).
-    if (self && stored && self->m_sessionChanges == changesBefore)
+    // A newer session has a write (and retries) of its own, and a signed-out one needs none.
+    if (!self || self->m_sessionChanges != changesBefore)
+        co_return;
+    if (stored) {
+        // The item of a session signed out earlier is replaced now, so nothing is left to keep from a restore.
         self->m_settings.remove(signedOutSessionKey);
-    // A newer session (or a sign-out) has a write of its own.
-    if (self && self->m_sessionChanges == changesBefore)
-        self->setSessionSaveFailed(!stored);
+        if (retry > 0)
+            logInfo(QStringLiteral("account"), QStringLiteral("the session is saved in the secret store after all"));
+    } else {
+        scheduleRetry(*self, retry + 1);
+    }
+    // Last, because whoever is notified may change the session or delete the store.
+    self->setSessionSaveFailed(!stored);
 }
 
 void AccountStore::applySession(const SessionReply &reply)
@@ -144,6 +192,7 @@
         throw CloudError(QStringLiteral("server_error"), 0);
     if (!m_user)
         logInfo(QStringLiteral("account"), QStringLiteral("signed in"));
+    // Also ends the retries of an older session's failed write; this session gets its own.
     ++m_sessionChanges;
     setUser(reply.user);
     setRefreshToken(reply.refreshToken);
@@ -158,6 +207,7 @@
     const std::optional<QString> token = m_refreshToken;
     if (m_user)
         logInfo(QStringLiteral("account"), QStringLiteral("signed out"));
+    // Also ends the retries of a failed write, so that none of them saves the signed-out session.
     ++m_sessionChanges;
     setUser(std::nullopt);
     setRefreshToken(std::nullopt);
